A CASE statement whose labels share a value, such as 1..5 and 3, compiles without any notice, although this is almost always a typing mistake. In a source with no errors so far, warn about such a label and name both labels, while the compile still succeeds.

ParseCaseLabel ends by checking the label's type against the selector, reporting error 67 on a mismatch, and then pushes low and high onto labels. It never compares the new range with those already in the vector. With 1..5 on one arm and 3 on another, the vector receives {3, 3, 0} after the 1..5 entry, and the author hears nothing. Only one arm can sensibly answer for the value 3, so the other label is probably a slip.

The vector passed in already holds the labels that came earlier, so the natural place for the comparison is just before push_back. I prefer a warning to a numbered error. ReportError sets the error word, and one error makes every later step of the compile fail, so programs that build today would stop building. OutputError only writes a line to the error tab. The label is still pushed exactly as before, so the table entries do not change. I keep the text in ASCII so that it does not depend on the encoding of the output.

A label that was refused for some other reason probably still reaches push_back with placeholder zeros, and it could then seem to clash with a genuine 0. I therefore compare only while NoError() holds; once anything has been reported, the compile fails anyway and the warning can wait. Both ends of a range belong to it, so two labels are disjoint only when low is above the earlier high or high is below the earlier low. One warning per label is enough, so the search stops at the first overlap.

For 1..5 followed by 3 in a POU named Main, the new output is "warning: Main: CASE label 3 overlaps label 1..5", where today there is none. For 1..5 followed by 6, low is above 5 and the compiler stays silent, as it does now. Labels are printed by value, so a repeated TRUE appears as a number. A test should pin down both of these cases, a shared end such as 1..5 and 5..8, an error word that remains 0 after a warning, and silence once an error has been reported.

@@ -11,6 +11,13 @@
 namespace plc {
 
 namespace {
+
+// A CASE label as messages show it: "3", or "1..5" for a range.
+std::string LabelText(int32_t low, int32_t high) {
+    std::string text = std::to_string(low);
+    if (high != low) text += ".." + std::to_string(high);
+    return text;
+}
 
 // Whether a closing word belongs to the statement that opened the list. The
 // body of a POU takes whatever closes it; its closer is checked where the POU
@@ -459,6 +466,17 @@
     }
     if (!IsErrorType(labelType) && !IsErrorType(selector) && Resolve(labelType) != Resolve(selector))
         ReportError(67);
+    // A value that an earlier label of this CASE covers already is most likely
+    // a slip: a warning, which leaves the error word alone. After an error the
+    // labels may hold no real values, so they are not compared.
+    if (NoError()) {
+        for (const CaseLabel& earlier : labels) {
+            if (low > earlier.high || high < earlier.low) continue;
+            OutputError("warning: %s: CASE label %s overlaps label %s\n", m_strPouName.c_str(),
+                        LabelText(low, high).c_str(), LabelText(earlier.low, earlier.high).c_str());
+            break;
+        }
+    }
     labels.push_back({low, high, 0});
 }
 
